The label file fuzz target never questions a refusal. As long as the message is one of the fixed texts and no records come back, a refused file passes, even if it is well-formed hex whose records carry the right lengths. A reader that wrongly turned good label files away would go unnoticed. For files without a byte-order mark, please have the target judge independently whether the file should be accepted and fail when the reader refuses a good one. Obviously wrong reasons, such as calling clean digit pairs "not hex", should fail too. Existing checks must stay.

The target treats the two outcomes of `ReadLabelRecords` very unevenly. When the reader accepts a file, each record must carry its own length, the records together must equal the digits of the file, and they must survive a round trip through `AsHex`. When the reader refuses, the target only checks that `Records` is empty and that `Message` appears in `Refusals`, and then it returns 0.

So a refusal is never weighed against the input. If the reader began to refuse files with two records, or files with uppercase digits, this branch would still be satisfied. The round trip does demand acceptance, but only for records that the reader has already accepted once, rewritten as lowercase hex with one record per line. A refused file never gets that far.

The documented rules are enough to decide the matter without the reader. The header says that a label file is hexadecimal digit pairs with space, tab, line feed and carriage return skipped, cut into records whose bytes 4 and 5 hold the big-endian length of the record. `PlainDigits` already covers the first half of that independently. What is missing is the second half, so I add `CutRecords`, which walks the decoded bytes, reads each length and succeeds only if the last record ends exactly at the last byte and there is at least one record.

The smallest length that `CutRecords` accepts is 6, because a record has to contain its own length field. This also guarantees that the loop advances, so a length of zero cannot make it spin. A length larger than the bytes that are left is a failure, and so is a tail of fewer than 6 bytes. For a given byte sequence there is only one possible cut, so the result can be compared with `Records` directly.

Take the input "00000000 0006" as an example. It decodes to six bytes, and bytes 4 and 5 give a length of 6, so it is one complete record. If a reader answered this with "label record is truncated" and no records, the present checks would all pass. With the new ones, `Whole` is true and `FUZZ_CHECK(!Whole)` aborts. If the last pair is 07 instead, the length is 7 with only six bytes left, `Whole` is false, and a refusal is legitimate.

The message deserves a little scrutiny as well, but only where the rules leave no doubt. If `PlainDigits` succeeds, the file is nothing but digit pairs and blanks, so "label file is not hex" cannot be the right reason. If it succeeds and yields no bytes, as for a file holding just a line break, the only fitting reason is "label file has no records". I give these two texts names so that `Refusals` and the new checks share one spelling.

I deliberately do not predict the message in the remaining cases. A file can have a bad length early on and a stray letter later, and which of the two is reported depends on the order in which the reader works. The header does not fix that order, nor does it say where "truncated" ends and "length does not match" begins. Pinning either down would turn an implementation detail into an invariant, so in those cases membership in `Refusals` remains the only demand on the message.

Files that start with one of the three byte-order marks stay outside the new judgement, just as they are outside the digit comparison today. The header does not say how such content is decoded, so an independent verdict would be a guess. The `Plain` condition therefore keeps its three prefixes, but it has to be evaluated before the branch on `Read`, because both outcomes now need it. `Hex` and `Whole` are both false when `Plain` is false, which makes `!Whole` trivially true for a refused file with a mark.

On the accepting side, the existing requirements stay: the file must decode with `PlainDigits`, and `Digits` must equal `All`. I add that `Whole` holds and that `Records` equals `Expected`. This should follow from the checks already there, since matching lengths and matching bytes determine the cut. Its value is that it tests `CutRecords` against every accepted plain file, so a mistake in the helper would show up there instead of only as a puzzling complaint about a refusal.

One assumption is worth stating. `PlainDigits` lets a blank fall between the two digits of a pair, and the header allows blanks anywhere, so the reader should accept that too. A useful corpus would therefore include a split pair, uppercase digits, two records in one file, a length one too large and a file of blanks alone. The comment at the top also needs to describe the new guarantee, and the one on `PlainDigits` should say when it returns false, because that is now an ordinary answer for a refused file.

@@ -1,7 +1,9 @@
 // libFuzzer target for the label file reader (`ReadLabelRecords`). Beyond "no crash" it checks:
 // the file reader and the reader of bytes in memory agree; a refused file gives no records and
-// one of the fixed messages; accepted records each carry their own length in bytes 4-5, and
-// together they are exactly the file's hex digits; written back as hex they read back the same.
+// one of the fixed messages; a plain file whose digits cut cleanly into records is never refused,
+// and clean digit pairs are never called "not hex"; accepted records each carry their own length
+// in bytes 4-5, and together they are exactly the file's hex digits; written back as hex they
+// read back the same.
 
 #include "FuzzCheck.h"
 
@@ -19,14 +21,18 @@
 
 using namespace Plumeria;
 
+constexpr std::string_view NotHex = "label file is not hex";
+constexpr std::string_view NoRecords = "label file has no records";
+
 constexpr std::array<std::string_view, 4> Refusals = {
-    "label file is not hex",
+    NotHex,
     "label record is truncated",
     "label record length does not match the file",
-    "label file has no records",
+    NoRecords,
 };
 
 /// The digits of a plain (8-bit, no byte-order mark) file, read independently of the reader.
+/// False when the file holds anything but digits and blanks, or an odd number of digits.
 bool PlainDigits(const std::string& Text, std::vector<std::uint8_t>& Bytes)
 {
     std::string Digits;
@@ -42,6 +48,26 @@
     for (std::size_t I = 0; I < Digits.size(); I += 2)
         Bytes.push_back(static_cast<std::uint8_t>(std::stoi(Digits.substr(I, 2), nullptr, 16)));
     return true;
+}
+
+/// Cuts `Bytes` by the length each record carries in its bytes 4-5, independently of the reader.
+/// False when the last record does not end exactly at the last byte, or there is no record.
+bool CutRecords(const std::vector<std::uint8_t>& Bytes, std::vector<TLabelRecord>& Records)
+{
+    constexpr std::size_t MinLength = 6; // a record holds at least its own length field
+    std::size_t Start = 0;
+    while (Start < Bytes.size()) {
+        const std::size_t Left = Bytes.size() - Start;
+        if (Left < MinLength)
+            return false;
+        const std::uint8_t* First = Bytes.data() + Start;
+        const std::size_t Length = static_cast<std::size_t>(First[4]) * 256 + First[5];
+        if (Length < MinLength || Length > Left)
+            return false;
+        Records.emplace_back(First, First + Length);
+        Start += Length;
+    }
+    return !Records.empty();
 }
 
 std::string AsHex(const std::vector<TLabelRecord>& Records)
@@ -73,9 +99,21 @@
     std::string MemoryMessage;
     FUZZ_CHECK(ParseLabelRecords(Text, FromMemory, MemoryMessage) == Read);
     FUZZ_CHECK(FromMemory == Records && MemoryMessage == Message);
+    // What a plain file has to give, worked out without the reader.
+    const bool Plain = !Text.starts_with("\xFF\xFE") && !Text.starts_with("\xFE\xFF") &&
+                       !Text.starts_with("\xEF\xBB\xBF");
+    std::vector<std::uint8_t> Digits;
+    std::vector<TLabelRecord> Expected;
+    const bool Hex = Plain && PlainDigits(Text, Digits);
+    const bool Whole = Hex && CutRecords(Digits, Expected);
     if (!Read) {
         FUZZ_CHECK(Records.empty());
         FUZZ_CHECK(std::find(Refusals.begin(), Refusals.end(), Message) != Refusals.end());
+        FUZZ_CHECK(!Whole);
+        if (Hex) {
+            FUZZ_CHECK(Message != NotHex);
+            FUZZ_CHECK(!Digits.empty() || Message == NoRecords);
+        }
         return 0;
     }
     FUZZ_CHECK(Message.empty() && !Records.empty());
@@ -85,12 +123,10 @@
         FUZZ_CHECK(static_cast<std::size_t>(Record[4]) * 256 + Record[5] == Record.size());
         All.insert(All.end(), Record.begin(), Record.end());
     }
-    std::vector<std::uint8_t> Digits;
-    const bool Plain = !Text.starts_with("\xFF\xFE") && !Text.starts_with("\xFE\xFF") &&
-                       !Text.starts_with("\xEF\xBB\xBF");
     if (Plain) {
-        FUZZ_CHECK(PlainDigits(Text, Digits));
+        FUZZ_CHECK(Hex);
         FUZZ_CHECK(Digits == All);
+        FUZZ_CHECK(Whole && Records == Expected);
     }
     std::vector<TLabelRecord> Again;
     FUZZ_CHECK(ParseLabelRecords(AsHex(Records), Again, Message) && Again == Records);
